A TempMode question without a comma cannot contain a plain '@' if text follows it, because the title starts there. Script authors need `\@` to stand for a literal '@' anywhere in the question, while `\\@` still means a backslash followed by the title separator.

`AskTempQuestion` takes the first '@' that `FindCharDbcs` finds. If the value has no comma and something follows that '@', it cuts the value there. So "Log in as user@home?" gives the question "Log in as user" and the title "home?". A backslash does not help today: "Use \@home?@Setup" gives the question "Use \" and the title "home?@Setup". A value with a comma is not split at '@', so "Use @home?,Setup" already works, but an author has to know that a comma switches the '@' form off.

The question already goes through `ExpandBackslashEscapes`, so a backslash escape is the natural notation. Doubling the '@' would be a second convention beside it. That function also serves as the declared home of the `\n` and `\\` rules, and it runs only after the split, which is too late to choose the separator. I therefore add a local `FindAt` that finds either the first unescaped or the first escaped '@'. The split uses the first kind. The second kind is used to drop the backslashes just before `ExpandBackslashEscapes` runs.

The order matters. If `\\` were reduced first, `\\@` would look like an escaped '@'. `FindAt` steps over `\\` as a pair, so "C:\\@Setup" still gives the question "C:\" and the title "Setup". It moves with `NextCharPos`, so a trail byte equal to a backslash or '@' is not mistaken for either. With the new lines, "Use \@home?@Setup" gives "Use @home?" and "Setup", and "Log in as user\@home?" gives the whole question with an empty title.

There is one compatibility cost: a question that ends in a single backslash directly before the separator, such as "Unpack to D:\@Setup", now needs `\\@`. The escape also applies to questions split at commas, while the title keeps its text as written. Tests should pin the examples above, a `\@` in the comma form, and a double-byte character whose trail byte is a backslash right before the separator.

@@ -87,6 +87,17 @@
   }
 }
 
+// The first '@' of text that is written "\@" (escaped) or plainly (not escaped), or null. Two
+// backslashes are a pair of their own, so the '@' of "\\@" is a plain one.
+const char* FindAt(const char* text, bool escaped) {
+  for (const char* p = text; *p != '\0'; p = NextCharPos(p)) {
+    const bool pair = p[0] == '\\' && (p[1] == '\\' || p[1] == '@');
+    if (pair) ++p;
+    if (*p == '@' && pair == escaped) return p;
+  }
+  return nullptr;
+}
+
 // dst must have room for n bytes plus the NUL.
 void CopyText(char* dst, const char* src, size_t n) {
   std::memcpy(dst, src, n);
@@ -101,7 +112,7 @@
   char* title = fields.field[1];
   // Example: "Continue?@Setup" gives question "Continue?" and title "Setup". Both "Q@" and "a,b@c"
   // are split at their commas instead.
-  const char* at = FindCharDbcs(value, '@');
+  const char* at = FindAt(value, false);
   bool split = false;
   if (at != nullptr && StrFind(value, ',') == nullptr && at[1] != '\0') {
     CopyText(question, value, static_cast<size_t>(at - value));
@@ -109,6 +120,12 @@
     split = true;
   }
   if (!split) SplitScriptFields(value, fields);
+  // "\@" becomes '@' before the other escapes are expanded: afterwards "\\@" would look the same.
+  char* rest = question;
+  while (const char* escapedAt = FindAt(rest, true)) {
+    rest += escapedAt - rest;
+    std::memmove(rest - 1, rest, std::strlen(rest) + 1);
+  }
   ExpandBackslashEscapes(question);
   // The limit applies to the text after the escapes are expanded.
   if (std::strlen(question) > kTempQuestionLimit) question[kTempQuestionLimit] = '\0';
